The tests for the list of segmented strings hardly check the object attached to each string. The Assign test adds its strings with null objects, so a lost or stale object would go unnoticed. The index test never reads an object past the end, nor after a deletion or a clear. The self-assign check only counts strings. Extend these cases so that objects are verified through Assign, Delete, Clear and unsplit Add, including a text with only a lone LF when splitting is allowed. Self-assignment should also be checked for texts and formatting. Existing checks must stay.

Each string in a TVelMultiByteStringList carries three things: its text, one formatting record per code unit, and an Obj pointer. The tests read the texts back as a whole through TextsOf, but they look at objects only through single Objects calls. The object is therefore the part most easily lost without a failing check, and it is the part I want to cover.

The clearest gap is in the Assign test. It adds "one" and "two" to a, and "old" to b, all with nullptr. After b.Assign(a), it compares the texts and calls IsSame. If Assign copied texts and formatting but forgot Obj, every object would still be null on both sides, and the test would pass. The same holds if Assign reused the string at index 0 of b and left its old object in place.

I close that gap by choosing the inputs rather than by adding a separate test. In a, "one" keeps a null object and "two" gets &tag, while "old" in b gets &stale. After the Assign, the objects of b must be {nullptr, &tag}. An Assign that drops objects would give {nullptr, nullptr}, and one that leaves the old object behind would give &stale at index 0. Both now fail, whereas with the present inputs neither fault shows up in the objects at all.

To compare objects as a sequence, I add a helper, ObjectsOf, next to TextsOf and in the same shape. It also expects Strings(i)->Obj() to equal Objects(i) for each index. The list stores only the strings themselves, so these are two ways to read one pointer, and a disagreement would be a fault in its own right. Single Objects calls would also work, but a vector comparison checks the count at the same time and prints the whole sequence on failure.

The index test checks Strings at 2 and at -1, but Objects only at -1. The upper bound is the one an off-by-one error would hit, so I add Objects(2) while the list holds two strings. Later, Delete(0) removes "x", and the test confirms that the remaining text is "y". It does not confirm that "y" still has &b, which SetObjects(1, &b) gave it. With the new check, the objects after the deletion must be {&b}; a list that paired "y" with the deleted string's &a would fail there.

The end of that test calls Clear twice and checks the count in between. I continue from there: Objects(0) must be null, Delete(0) must return false, and adding "z" with &a must return index 0 and leave the objects as {&a}. This shows that the list is usable after Clear and that nothing from the earlier strings remains. These expectations follow from the rule that indexes outside 0..Count()-1 read as null, and from Add returning the last index appended.

For the unsplit copy at index 3, the present lines check IsSame, the object &tag and separate formatting records. I add that setting the source's Obj to nullptr afterwards leaves Objects(3) at &tag. I then add the text "x\ny" with splitting allowed. It holds no CR LF pair, so the list takes it as one copy at index 4. The new checks require that copy to match its source in IsSame, to carry &loneTag and to own its records. The sizes 10, 20 and 30 on its three units make lost formatting visible.

I considered checking the objects of the split pieces as well. The list's contract states that a copy is appended or that one string is appended per line, but it does not say whether a line takes over the source's Obj. A check there would fix behaviour that is only probable, so I leave it out. For a similar reason I do not claim that IsSame notices differing objects. Where the test gives b a different object at index 0, it only checks that a keeps {nullptr, &tag} and that b, after Delete(1), holds {&stale}.

The self-assign check currently expects only a count of 2. An implementation that rebuilt two empty strings would satisfy that count. I keep the count and also expect the texts "one" and "two", the objects {nullptr, &tag}, and font size 40 on the second unit of "two". The comment above it has to mention formatting and objects too, since it currently speaks only of the two strings.

The remaining work is small. The comment at the top of the file says that strings are read back through TextsOf, so it should name ObjectsOf as well. The objects in these tests are local TObject variables whose addresses are only compared, as is already done with tag, a and b, so they need no cleanup. All existing expectations stay, and no new include is needed, because TObject and std::vector are already in use in the file.

@@ -8,13 +8,23 @@
 
 // Tests the list of segmented strings: its splitting Add, bounds-checked indexed access, Assign
 // and IsSame. Each test builds a list, adds plain text or a formatted TVelMultiByteString, then
-// reads the strings back in list order through TextsOf. Add returns the index of the last string
-// it appended, not a count. In the first test that index equals the number of pieces only because
-// "first" already sits at index 0.
+// reads the strings back in list order through TextsOf and, where they matter, their objects
+// through ObjectsOf. Add returns the index of the last string it appended, not a count. In the
+// first test that index equals the number of pieces only because "first" already sits at index 0.
 std::vector<std::u16string> TextsOf(TVelMultiByteStringList& List) {
   std::vector<std::u16string> texts;
   for (int i = 0; i < List.Count(); ++i) texts.push_back(List.Strings(i)->Text());
   return texts;
+}
+
+// The objects in list order. Objects(i) has to be the Obj that string i itself carries.
+std::vector<TObject*> ObjectsOf(TVelMultiByteStringList& List) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < List.Count(); ++i) {
+    objects.push_back(List.Objects(i));
+    EXPECT_EQ(List.Strings(i)->Obj(), objects.back()) << "string " << i;
+  }
+  return objects;
 }
 
 TEST(VelMultiByteStringList, AddSplitsAtLineBreaksOnlyWhenTheTextHoldsCRLF) {
@@ -71,6 +81,21 @@
   EXPECT_TRUE(copy->IsSame(&s));
   EXPECT_EQ(list.Objects(3), &tag);
   EXPECT_NE(copy->AnsiCharFontInfo(1), s.AnsiCharFontInfo(1));
+  // Changing the source's Obj afterwards does not reach the copy.
+  s.SetObj(nullptr);
+  EXPECT_EQ(list.Objects(3), &tag);
+
+  // A text without a CR LF pair is copied whole even when splitting is allowed, so it keeps its
+  // formatting and Obj in the same way.
+  TObject loneTag;
+  TVelMultiByteString lone;
+  lone.SetText(u"x\ny");
+  for (int i = 1; i <= lone.AnsiLength(); ++i) lone.AnsiCharFontInfo(i)->SetFontSize(10 * i);
+  lone.SetObj(&loneTag);
+  ASSERT_EQ(list.Add(lone, false), 4);
+  EXPECT_TRUE(list.Strings(4)->IsSame(&lone));
+  EXPECT_EQ(list.Objects(4), &loneTag);
+  EXPECT_NE(list.Strings(4)->AnsiCharFontInfo(1), lone.AnsiCharFontInfo(1));
 }
 
 TEST(VelMultiByteStringList, IndexedAccessOutsideTheListIsEmpty) {
@@ -82,6 +107,7 @@
   // so the list is left as it was.
   EXPECT_EQ(list.Strings(2), nullptr);
   EXPECT_EQ(list.Strings(-1), nullptr);
+  EXPECT_EQ(list.Objects(2), nullptr);
   EXPECT_EQ(list.Objects(-1), nullptr);
   list.SetObjects(-1, &b);
   list.SetObjects(2, &b);
@@ -92,18 +118,28 @@
   EXPECT_FALSE(list.Delete(-1));
   EXPECT_TRUE(list.Delete(0));
   EXPECT_EQ(TextsOf(list), (std::vector<std::u16string>{u"y"}));
+  // "y" moves down to index 0 and brings its object along.
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&b}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   list.Clear();
+  // Index 0 is now outside the list, until the next Add fills it again.
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_FALSE(list.Delete(0));
+  EXPECT_EQ(list.AddObject(u"z", &a), 0);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a}));
 }
 
 TEST(VelMultiByteStringList, AssignCopiesAndIsSameCompares) {
   TVelMultiByteStringList a, b;
   a.Add(u"one", nullptr);
-  a.Add(u"two", nullptr);
+  TObject tag, stale;
+  a.Add(u"two", &tag);
   a.Strings(1)->AnsiCharFontInfo(2)->SetFontSize(40);
-  b.Add(u"old", nullptr);
+  b.Add(u"old", &stale);
   b.Assign(a);
+  // "one" has no object, so nothing of "old" may remain at index 0.
+  EXPECT_EQ(ObjectsOf(b), (std::vector<TObject*>{nullptr, &tag}));
   EXPECT_EQ(TextsOf(b), (std::vector<std::u16string>{u"one", u"two"}));
   EXPECT_TRUE(a.IsSame(&b));
   EXPECT_EQ(b.Strings(1)->AnsiCharFontInfo(2)->FontSize(), 40);
@@ -111,12 +147,20 @@
   // b holds its own records after Assign: changing one size in b makes the lists differ, while a
   // keeps 40.
   EXPECT_FALSE(a.IsSame(&b));
+  // An object set in b does not reach a either.
+  b.SetObjects(0, &stale);
+  EXPECT_EQ(ObjectsOf(a), (std::vector<TObject*>{nullptr, &tag}));
   b.Delete(1);
+  EXPECT_EQ(ObjectsOf(b), (std::vector<TObject*>{&stale}));
   EXPECT_FALSE(a.IsSame(&b));
   EXPECT_FALSE(a.IsSame(nullptr));
-  // Assigning a list to itself keeps its two strings rather than emptying them first.
+  // Assigning a list to itself keeps its two strings, with their formatting and objects, rather
+  // than emptying them first.
   a.Assign(a);
   EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(TextsOf(a), (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(ObjectsOf(a), (std::vector<TObject*>{nullptr, &tag}));
+  EXPECT_EQ(a.Strings(1)->AnsiCharFontInfo(2)->FontSize(), 40);
 }
 
 }  // namespace
